The three software inventory operations each repeat the same frame: run under the guard that builds in the own document, refuse unusable arguments with PTC_ERR_PARAM, then fetch the own document. They also spell it differently. One qualifies ProtocolDocument in full, two pull in the whole detail namespace inside their bodies, and one fetches the document twice. Please state that frame once, so that each operation shows only its argument condition and its message work, and the order of check and document access cannot drift apart. Statuses, diagnostic names and the messages themselves must stay exactly as they are.

SetTermSWInfoRequestParam, GetTermSWInfoResponseParam and SetTermSWInfoResponseParam all open the same way. Each calls Guarded with Guard::BuildsOwn and its own name, returns PTC_ERR_PARAM from inside the body when an argument is unusable, and then reaches the document through Own(*this). What is particular to each operation, such as starting a message, receiving one or writing the records, comes only after that. The repetition is small, but it carries a rule: the check must come before the document is touched, and both must happen inside the guard.

The spelling also varies for no reason. The request builder writes varo::detail::ProtocolDocument in full, while the other two operations open with using namespace varo::detail. The reader never names the document at all and calls Own(*this) twice, once for ReceiveMessage and once for ReadRecordList. A reader of the code has to compare the three bodies to see that they follow one pattern.

I want one file-local function template, OnOwn, that takes the object, the operation name, a bool saying whether the arguments are usable, and the work itself. It enters Guarded, returns PTC_ERR_PARAM if the bool is false, and otherwise calls the work with Own(object). Each operation then computes its condition in one line and passes a lambda that receives the document as doc. The names from varo::detail that the bodies use become using declarations at the top, next to the existing ones, so the two block-level using directives can go.

Own(object) has to stay inside the guarded lambda. Own can allocate the document when the constructor could not, and the guard is what turns that failure into PTC_ERR_MEMORY. Fetching the document in the caller and passing it to OnOwn would move that allocation outside the guard. The conditions are different: they only compare pointers and integers and cannot throw, so computing them before the guard is entered changes nothing. A refused call still goes through Guarded under its own operation name, so its diagnostic is started and finished as it is today.

I considered sharing more, for instance the StartMessage and SerializeAnsi steps that both builders contain. The answer builder puts RecordListFits before StartMessage, and SetResult and WriteRecordList between the two steps, so a shared builder would need a callback or a special case to save two short lines. I also leave the two four-part conditions written out in their operations, because they are the part worth reading there. One concerns a received text and the other an output buffer.

The conditions must not be unified, since the request builder deliberately tests less. With a valid buffer and length 0, it passes its check today, starts the message, and gets PTC_ERR_PARAM from SerializeAnsi, so the document then holds the new envelope. In the new form, usable is buffer != nullptr, which is true for that call, and the same steps follow. The answer builder with length 0 is refused before it touches the document, both now and afterwards. I keep the remark about the zero capacity beside the request's condition.

For the reader, take a valid text, length 120, a valid records pointer and count 0. The present condition is true at count == 0, and the call returns PTC_ERR_PARAM before ReceiveMessage runs. In the new form, usable is false because count != 0 fails, and OnOwn returns PTC_ERR_PARAM without calling Own, so the document is equally untouched. With count 4, usable is true. ReceiveMessage takes the text in, a status other than PTC_OK is returned at once, and otherwise ReadRecordList fills the records and sets count through the same reference.

No header has to change, because OnOwn sits in an unnamed namespace and the exported signatures stay the same. Tests should pin down the two zero-length cases of the builders, including what the document holds afterwards. They should also check that a refused read leaves an earlier document in place, and that the answer builder returns PTC_ERR_PARAM without starting a message when a record does not fit.

@@ -8,9 +8,16 @@
 #include "protocol/guard.h"
 #include "varo/clt_protocol.h"
 
+using varo::detail::Expect;
 using varo::detail::Guard;
 using varo::detail::Guarded;
+using varo::detail::kSoftwareList;
 using varo::detail::Own;
+using varo::detail::ProtocolDocument;
+using varo::detail::ReadRecordList;
+using varo::detail::ReceiveMessage;
+using varo::detail::RecordListFits;
+using varo::detail::WriteRecordList;
 
 namespace varo {
 namespace detail {
@@ -37,10 +44,24 @@
 }  // namespace detail
 }  // namespace varo
 
+namespace {
+
+// The frame of every operation here: runs `op` on the object's own document,
+// under the guard that empties it when memory runs out. Arguments that are
+// not `usable` give PTC_ERR_PARAM before the document is touched.
+template <class Op>
+int32_t OnOwn(CCltProtocol& object, const char* operation, bool usable, Op&& op) {
+  return Guarded<Guard::BuildsOwn>(object, operation, [&]() -> int32_t {
+    if (!usable) return PTC_ERR_PARAM;
+    return op(Own(object));  // inside the guard: Own may allocate
+  });
+}
+
+}  // namespace
+
 int32_t CCltProtocol::SetTermSWInfoRequestParam(char* buffer, uint32_t& length) {
-  return Guarded<Guard::BuildsOwn>(*this, "SetTermSWInfoRequestParam", [&]() -> int32_t {
-    if (buffer == nullptr) return PTC_ERR_PARAM;  // a zero capacity: from the serialization
-    varo::detail::ProtocolDocument& doc = Own(*this);
+  const bool usable = buffer != nullptr;  // a zero capacity: from the serialization
+  return OnOwn(*this, "SetTermSWInfoRequestParam", usable, [&](ProtocolDocument& doc) -> int32_t {
     doc.StartMessage(CMD_SW_INFO);
     return doc.SerializeAnsi(buffer, length);
   });
@@ -48,21 +69,18 @@
 
 int32_t CCltProtocol::GetTermSWInfoResponseParam(const WChar* text, uint32_t length,
                                                  tagTermSWInfo* records, uint32_t& count) {
-  return Guarded<Guard::BuildsOwn>(*this, "GetTermSWInfoResponseParam", [&]() -> int32_t {
-    using namespace varo::detail;
-    if (text == nullptr || length == 0 || records == nullptr || count == 0) return PTC_ERR_PARAM;
-    const int32_t status = ReceiveMessage(Own(*this), text, Expect(CMD_SW_INFO), nullptr);
+  const bool usable = text != nullptr && length != 0 && records != nullptr && count != 0;
+  return OnOwn(*this, "GetTermSWInfoResponseParam", usable, [&](ProtocolDocument& doc) -> int32_t {
+    const int32_t status = ReceiveMessage(doc, text, Expect(CMD_SW_INFO), nullptr);
     if (status != PTC_OK) return status;
-    return ReadRecordList(Own(*this), kSoftwareList, records, count);
+    return ReadRecordList(doc, kSoftwareList, records, count);
   });
 }
 
 int32_t CCltProtocol::SetTermSWInfoResponseParam(char* buffer, uint32_t& length,
                                                  const tagTermSWInfo* records, uint32_t count) {
-  return Guarded<Guard::BuildsOwn>(*this, "SetTermSWInfoResponseParam", [&]() -> int32_t {
-    using namespace varo::detail;
-    if (buffer == nullptr || length == 0 || records == nullptr || count == 0) return PTC_ERR_PARAM;
-    ProtocolDocument& doc = Own(*this);
+  const bool usable = buffer != nullptr && length != 0 && records != nullptr && count != 0;
+  return OnOwn(*this, "SetTermSWInfoResponseParam", usable, [&](ProtocolDocument& doc) -> int32_t {
     if (!RecordListFits(doc, kSoftwareList, records, count)) return PTC_ERR_PARAM;
     doc.StartMessage(CMD_SW_INFO);
     doc.SetResult(0);
